The demo tracks leave most of the wide-corner pieces undriven: the big track has a single wide corner among its left-hand ones, although the sample piece set defines four. Anyone trying the sample data therefore has no demo track that takes the wide corners in every heading. Please add one, written as `data/tracks/OVAL.TRK`: a closed circuit driven anticlockwise, with a wide corner at each of its four ends, and with a plateau and a lake in the infield. It should come last in the track list. The existing track files must keep their bytes and their order.

`build_tracks` returns a fixed list of `SampleFile` entries, each with a path and the 1802 bytes of a `TrackGrid`. The entries come from three builders: `short_loop`, `broken_loop` and `figure_of_eight`. The first two start from `ring()`, whose corners are all one-tile pieces. The comment on `figure_of_eight` says that one of its left-hand corners is wide. `piece_codes.hpp` defines four wide corners, `kWideSEtoW`, `kWideWtoN`, `kWideNtoE` and `kWideEtoS`, so three of the four never appear in a demo track.

The gap matters because a wide corner is not just a bigger one-tile corner. It covers 2 x 2 tiles, with its code on the north-west tile and the fillers 0xFF, 0xFE and 0xFD on the others. The road enters and leaves through different tiles of that square, and which tiles they are depends on the piece. One wide corner exercises one of those four arrangements.

The four names fit together well. Driven as named, each piece is a left turn: north to west, west to south, south to east, and east to north. An anticlockwise circuit therefore uses each piece once, in the direction its comment in `piece_codes.hpp` describes. That settles the shape: one closed loop with a wide corner at each end and straights between them.

I do not want to swap wide corners into the existing builders. `short_loop` supplies both OKRUH and TEST, and TEST is the track a fresh player starts on. `figure_of_eight` supplies both VELKA and SKOK. Changing either would alter two shipped files at once, and `ring()` lives in a header that the track check's test grids also use. A separate builder leaves all of that alone.

The placement needs care, because the straights must meet the correct half of each corner. I put the road on columns 9 to 20 and rows 6 to 21. The eastern straight climbs column 20 and enters `kWideSEtoW`, placed at (19, 6), from below its south-east tile (20, 7). The road leaves westwards along row 6, passes `kWideEtoS` at (9, 6), and goes down column 9 from row 8. `kWideNtoE` at (9, 20) then sends it east along row 21, not row 20, because that piece leaves through its south-east tile. Finally `kWideWtoN` at (19, 20) is entered on row 21 and returns the road to column 20 at row 19. The start sits at (20, 17), with two straights before it, so the grid is not right at a corner's exit.

For the infield I want the same kind of scenery that `figure_of_eight` has: a raised block with slopes and high corners around it, and a patch of water. At present that is written out there with literal columns and rows, and the plateau alone takes two loops and four corner calls. Copying it with new numbers would invite a slope facing the wrong way. I would move it into two small helpers that take the west, north, east and south limits, and have both tracks call them. The plateau helper places the slopes one tile outside those limits, so its caller has to leave a margin of one tile.

The move must not change VELKA or SKOK. With limits 13, 4, 15, 6 the helper raises columns 13 to 15 on rows 4 to 6, puts `kRisesSouth` on row 3 and `kRisesNorth` on row 7, and puts the side slopes on columns 12 and 16. As an example, tile (12, 3) lies at byte 901 + 30 * 26 + 12 = 1693. It holds `kHighSE`, 13, under the present lines, and `north - 1` and `west - 1` give the same tile and code. The lake with limits 20, 15, 22, 17 covers the same nine water tiles.

For OVAL, the list has no entry today, so no bytes exist under that name. With the new builder, the corner at (19, 6) gives byte 199 the value 0x10 and byte 200 the value 0xFF, and on the next row byte 229 becomes 0xFE and byte 230 becomes 0xFD. The plateau's limits 13, 9, 16, 11 put its slopes on columns 12 to 17 and rows 8 to 12, and the lake covers columns 13 to 16 on rows 15 to 18. Both lie clear of the road and of the corners' inner tiles, so the circuit itself stays flat.

The list order also deserves attention. `sample_set.cpp` appends whatever `build_tracks` returns, and two fuzz harnesses iterate over the same list, so they pick up the new track without any change of their own. Putting OVAL last keeps the existing tracks at their indices within this list. Files that the sample set appends after the tracks probably move by one place, and any check that fixes the total number of sample files would still have to be looked at.

A test should pin two things. VELKA and SKOK should compare byte for byte with their present contents, which guards the helpers. For OVAL, the track walk should return to the start after 44 pieces: the start, 39 straights and the four wide corners. That fails if a straight meets the wrong half of a corner, which is the mistake this layout makes easiest.

@@ -17,6 +17,30 @@
 using namespace piece;
 using namespace terrain;
 
+// A plateau on columns west .. east and rows north .. south, with its slopes
+// and corners on the ring of tiles around it.
+void plateau(TrackGrid& t, int west, int north, int east, int south) {
+    for (int col = west; col <= east; ++col) {
+        for (int row = north; row <= south; ++row) t.ground(col, row, kRaised);
+        t.ground(col, north - 1, kRisesSouth);
+        t.ground(col, south + 1, kRisesNorth);
+    }
+    for (int row = north; row <= south; ++row) {
+        t.ground(west - 1, row, kRisesEast);
+        t.ground(east + 1, row, kRisesWest);
+    }
+    t.ground(west - 1, north - 1, kHighSE);
+    t.ground(east + 1, north - 1, kHighSW);
+    t.ground(west - 1, south + 1, kHighNE);
+    t.ground(east + 1, south + 1, kHighNW);
+}
+
+// A lake on columns west .. east and rows north .. south.
+void lake(TrackGrid& t, int west, int north, int east, int south) {
+    for (int col = west; col <= east; ++col)
+        for (int row = north; row <= south; ++row) t.ground(col, row, kWater);
+}
+
 // OKRUH: the short closed loop.
 TrackGrid short_loop() { return ring(); }
 
@@ -25,6 +49,29 @@
 TrackGrid broken_loop() {
     TrackGrid t = ring();
     t.element(16, 14, kEmpty);
+    return t;
+}
+
+// OVAL: an anticlockwise circuit on columns 9 .. 20, rows 6 .. 21, that
+// drives each of the four wide corners once, with a plateau and a lake in
+// the infield.
+TrackGrid wide_oval() {
+    TrackGrid t;
+    // Northwards up the east side, the start after two straights.
+    t.run(20, 19, 0, -1, 2, kStraightNS);
+    t.element(20, 17, kStart);
+    t.run(20, 16, 0, -1, 9, kStraightNS);
+    t.wide(19, 6, kWideSEtoW);
+    t.run(18, 6, -1, 0, 8, kStraightEW);
+    t.wide(9, 6, kWideEtoS);
+    t.run(9, 8, 0, 1, 12, kStraightNS);
+    // The lower corners meet the south straight on their southern row.
+    t.wide(9, 20, kWideNtoE);
+    t.run(11, 21, 1, 0, 8, kStraightEW);
+    t.wide(19, 20, kWideWtoN);
+
+    plateau(t, 13, 9, 16, 11);
+    lake(t, 13, 15, 16, 18);
     return t;
 }
 
@@ -57,23 +104,8 @@
     t.element(4, 21, kStraightEW);
     t.element(5, 21, kCornerWN);
 
-    // A plateau of 3 x 3 tiles with its slopes and corners.
-    for (int col = 13; col <= 15; ++col) {
-        for (int row = 4; row <= 6; ++row) t.ground(col, row, kRaised);
-        t.ground(col, 3, kRisesSouth);
-        t.ground(col, 7, kRisesNorth);
-    }
-    for (int row = 4; row <= 6; ++row) {
-        t.ground(12, row, kRisesEast);
-        t.ground(16, row, kRisesWest);
-    }
-    t.ground(12, 3, kHighSE);
-    t.ground(16, 3, kHighSW);
-    t.ground(12, 7, kHighNE);
-    t.ground(16, 7, kHighNW);
-    // A lake.
-    for (int col = 20; col <= 22; ++col)
-        for (int row = 15; row <= 17; ++row) t.ground(col, row, kWater);
+    plateau(t, 13, 4, 15, 6);
+    lake(t, 20, 15, 22, 17);
     return t;
 }
 
@@ -90,6 +122,8 @@
         // TEST: the ring under the name the game falls back to and starts a
         // fresh player on.
         {"data/tracks/TEST.TRK", short_loop().bytes()},
+        // Last, so that the tracks above keep their places in the list.
+        {"data/tracks/OVAL.TRK", wide_oval().bytes()},
     };
 }
 
